The HalfFlights tests spot-check the four parallel lists instead of checking whole trips. After a removal, only the order list's stored count and entry are compared. Both trips in that test also share the same airports, so a start or end list that lost the wrong position would go unnoticed. Please make the tests compare every field of every trip in the store after appending, removing and re-saving. Also cover a trip removed from between two different ones, including what the next launch reads back. A list out of step would resume a plane on the wrong route.

HalfFlights keeps a trip as one position in four parallel lists: StartHalf, EndHalf, PlaneTypeHalf and PlaneOrder. The store holds each list as a count key plus one key per entry. A trip is only correct when all four lists agree on its position, so the failure that matters most is one list drifting from the other three. The present checks are weakest at exactly that point, because each test looks at a few fields and trusts the rest.

In the first test, two trips are appended, with AppendTrip(2, 1, 3, 1) and AppendTrip(1, 2, 4, 2). All four counts are checked, but only one entry per list: startList(1), targetList(1), typeList(0) and orderList(1). The other four entries go unchecked in the store at that point. After RemoveTrip(1, 3) on the relaunched record, the test looks at StartHalf, StartHalf2 and the loaded plane order. It does not look at the end and type copies after the landing, nor at what the landing left in the store.

The removal test has a subtler gap. Its trips are removed by departure and destination, and RemoveTrip(1, 2) has to pick the first of two trips that both fly from 1 to 2. That is the right setup for proving that only the first match goes, and PlaneOrder {2} with PlaneTypeHalf {3} shows it. But the start list is {1, 1} and the end list is {2, 2}, so erasing either position leaves the same result. No further assertion on those two lists could tell a correct erase from a wrong one with this data.

The stored side of that test is thin as well. It reads orderListCount and orderList(0) and nothing else. Suppose a removal saved the order list but left StartList_Count at 2. The present checks would still pass, since they never read that key. With the whole stored record compared against the single trip {3, 1, 2, 2}, the start count is expected to be 1, and the value 2 fails with the key's name in the message.

I want one way to state what the store should hold, trip by trip, rather than more loose key reads. A small Trip struct with its fields in the order AppendTrip takes them lets an expectation read like the call that produced it. ExpectStored then checks the four counts against the number of trips and every entry below that number. Writing out eight entry reads per state would also work, but it makes it easy to forget a list, which is how the present gaps look to have arisen.

The comparison goes through Store::Get and a StoreValue rather than the key's Read. Read gives the default when the key holds another type or is missing, so for an expected 0 it cannot distinguish a stored whole number from a stored float. The test about an entry stored as another type depends on that distinction: it sets startList(0) to the float 2.0f. It already uses Get for that one entry, and the shared helper applies the same strictness everywhere. In that test I also state the live value directly: StartHalf is {0, 2}, with the 0 coming from the float that cannot be read as an int. The stored start of the first trip is therefore the whole number 0, and the old comparison against record.StartHalf[0] still follows from the two new checks.

For the position problem I need trips that differ in every field. Three trips do it: type 2 from 1 to 4 with order 3, type 1 from 3 to 5 with order 1, and type 3 from 2 to 6 with order 2. Removing the trip from 3 to 5 must leave starts {1, 2}, ends {4, 6}, types {2, 3} and orders {3, 2}. If the end list lost its last entry instead, it would hold {4, 5} and the test would fail, whereas the existing same-route test would pass with that fault. The identical pair stays where it is, because it covers the first-match rule that distinct trips cannot.

The same new test then launches again and reads the record back. That matters because the middle removal shifts the third trip down one position in the store, so its entries must be rewritten under index 1. I expect the next record's live lists, and the order copy in PlaneOrder2, to match the two remaining trips. I launch only twice, the same pattern the first test already uses.

I deliberately say nothing about entries past the count. After a removal, an old value may or may not remain under the freed index, and the test with startList(1) set to 4 shows that such leftovers are not read. Requiring them to be deleted would pin down a detail the record does not promise. In that last test I only add that EndHalf and PlaneTypeHalf are empty too, since its expectation of an empty record currently rests on PlaneOrder alone.

One cost is that a failure inside the helper is reported at the helper's line instead of the calling test's line. Adding the key's name to the message offsets that, because the key and the two values usually identify the state. No existing check is weakened: every key read that goes away is implied by the full comparison that takes its place, and nothing outside the tests has to change.

@@ -21,20 +21,37 @@
         app.Step(0.0f);
         return *HalfFlights::instance;
     }
+
+    // One trip, its fields in the order AppendTrip takes them.
+    struct Trip {
+        int planeType, startAirport, endAirport, planeOrder;
+    };
+
+    static void ExpectInt(const engine::StoreKey<int>& key, int value) {
+        EXPECT_EQ(engine::Store::Main().Get(key.name), engine::StoreValue(value)) << key.name;
+    }
+
+    // The store holds these trips in this order: each of the four counts, and each entry below the
+    // count, as a whole number. Entries past the count are not looked at.
+    static void ExpectStored(const std::vector<Trip>& trips) {
+        for (const auto& count : {keys::typeListCount, keys::startListCount, keys::targetListCount, keys::orderListCount})
+            ExpectInt(count, static_cast<int>(trips.size()));
+        int i = 0;
+        for (const Trip& trip : trips) {
+            ExpectInt(keys::typeList(i), trip.planeType);
+            ExpectInt(keys::startList(i), trip.startAirport);
+            ExpectInt(keys::targetList(i), trip.endAirport);
+            ExpectInt(keys::orderList(i), trip.planeOrder);
+            ++i;
+        }
+    }
 };
 
 TEST_F(HalfFlightsTest, TripsAreStoredUnderTheCountAndEntryKeysAndReadBackWithTheirCopies) {
     HalfFlights& record = Launch();
     record.AppendTrip(2, 1, 3, 1);
     record.AppendTrip(1, 2, 4, 2);
-    EXPECT_EQ(keys::targetListCount.Read(), 2);
-    EXPECT_EQ(keys::startListCount.Read(), 2);
-    EXPECT_EQ(keys::typeListCount.Read(), 2);
-    EXPECT_EQ(keys::orderListCount.Read(), 2);
-    EXPECT_EQ(keys::startList(1).Read(), 2);
-    EXPECT_EQ(keys::targetList(1).Read(), 4);
-    EXPECT_EQ(keys::typeList(0).Read(), 2);
-    EXPECT_EQ(keys::orderList(1).Read(), 2);
+    ExpectStored({{2, 1, 3, 1}, {1, 2, 4, 2}});
 
     HalfFlights& next = Launch();
     EXPECT_EQ(next.StartHalf, (std::vector<int>{1, 2}));
@@ -47,6 +64,9 @@
     EXPECT_EQ(next.StartHalf, (std::vector<int>{2}));
     EXPECT_EQ(next.StartHalf2, (std::vector<int>{1, 2}));
     EXPECT_EQ(next.LoadedPlaneOrder(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(next.EndHalf2, (std::vector<int>{3, 4}));
+    EXPECT_EQ(next.PlaneTypeHalf2, (std::vector<int>{2, 1}));
+    ExpectStored({{1, 2, 4, 2}});
 }
 
 TEST_F(HalfFlightsTest, AnArrivalRemovesOnlyTheFirstMatchingTripAndAnUnknownOneNothing) {
@@ -55,11 +75,28 @@
     record.AppendTrip(3, 1, 2, 2);
     record.RemoveTrip(2, 1);
     EXPECT_EQ(record.PlaneOrder, (std::vector<int>{1, 2}));
+    ExpectStored({{1, 1, 2, 1}, {3, 1, 2, 2}});
     record.RemoveTrip(1, 2);
     EXPECT_EQ(record.PlaneOrder, (std::vector<int>{2}));
     EXPECT_EQ(record.PlaneTypeHalf, (std::vector<int>{3}));
-    EXPECT_EQ(keys::orderListCount.Read(), 1);
-    EXPECT_EQ(keys::orderList(0).Read(), 2);
+    ExpectStored({{3, 1, 2, 2}});
+}
+
+// The trips differ in every field, so a list that lost another position than the rest shows.
+TEST_F(HalfFlightsTest, ATripRemovedFromBetweenTwoOthersLeavesBothWholeForTheNextLaunch) {
+    HalfFlights& record = Launch();
+    record.AppendTrip(2, 1, 4, 3);
+    record.AppendTrip(1, 3, 5, 1);
+    record.AppendTrip(3, 2, 6, 2);
+    record.RemoveTrip(3, 5);
+    ExpectStored({{2, 1, 4, 3}, {3, 2, 6, 2}});
+
+    HalfFlights& next = Launch();
+    EXPECT_EQ(next.StartHalf, (std::vector<int>{1, 2}));
+    EXPECT_EQ(next.EndHalf, (std::vector<int>{4, 6}));
+    EXPECT_EQ(next.PlaneTypeHalf, (std::vector<int>{2, 3}));
+    EXPECT_EQ(next.PlaneOrder, (std::vector<int>{3, 2}));
+    EXPECT_EQ(next.PlaneOrder2, (std::vector<int>{3, 2}));
 }
 
 // Entries already stored as they are stay untouched when the record is saved again; one stored
@@ -73,9 +110,8 @@
     engine::Store::Main().SetFloat(keys::startList(0).name, 2.0f);
     HalfFlights& record = Launch();
     record.AppendTrip(1, 2, 4, 2);
-    EXPECT_EQ(engine::Store::Main().Get(keys::startList(0).name), engine::StoreValue(record.StartHalf[0]));
-    EXPECT_EQ(keys::startList(1).Read(), 2);
-    EXPECT_EQ(keys::targetList(0).Read(), 3);
+    EXPECT_EQ(record.StartHalf, (std::vector<int>{0, 2}));
+    ExpectStored({{1, 0, 3, 1}, {1, 2, 4, 2}});
 }
 
 TEST_F(HalfFlightsTest, MissingCountsGiveAnEmptyRecordAndEntriesPastACountAreNotRead) {
@@ -85,6 +121,8 @@
     keys::startList(1).Write(4);
     HalfFlights& record = Launch();
     EXPECT_TRUE(record.PlaneOrder.empty());
+    EXPECT_TRUE(record.EndHalf.empty());
+    EXPECT_TRUE(record.PlaneTypeHalf.empty());
     EXPECT_EQ(record.StartHalf, (std::vector<int>{3}));
 }
 
